In the memos with word picking, a double-click is the one gesture that starts the delayed search. It only ever takes the single word Qt selects, so text the user has marked by hand cannot be searched.

The memo's right-click menu should offer to search the selection under the click or, failing that, the word there, and the item should quote that text. A selection spanning several lines gets no such item. Choosing the item should behave as the double-click does, including the selection left afterwards. The usual menu entries stay, and memos without word picking keep the plain menu.

SearchMemo has one entrance to the word search: mouseDoubleClickEvent. It lets QPlainTextEdit select the word, gives cursor.selectedText() to WordPicked and then selects again from the same start with the length that comes back. The constructor only sets the wrap mode and the two scroll bar policies, so a right-click gives Qt's standard menu, which knows nothing of WordPicked. The search can therefore only receive what a double-click happens to select.

That is a real limit for this memo. If the part that matters is longer or shorter than the word Qt picks, the user can mark it exactly with the mouse, but nothing hands that selection to the callback. Double-clicking again replaces the careful selection with Qt's own idea of a word. The callback itself has no such limit, because it takes any QString.

The context menu is the natural second entrance. A new Ctrl key in the memo would be harder to discover, and it could collide with a shortcut of the window, which I would have to check. A menu item can also quote the text it is about to search, so the user sees the key before choosing it. SearchMemo is shared, and the errors page and the batch search page also connect word picking through ConnectWordPick, so they gain the item without any change of their own.

The class declaration has no contextMenuEvent override, and I want to leave the class's interface alone. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda does the job from inside this file. With that policy Qt no longer shows its own menu, so I have to build it with createStandardContextMenu and show it myself. For a scroll area the signal's point is in viewport coordinates, which is what cursorForPosition expects, and viewport()->mapToGlobal gives the place for the popup.

The next question is which text a right-click means. Always preferring the selection would be simpler, but it works badly here, because a pick normally leaves its word selected. Someone who right-clicks the next word would be offered the previous one again. So the selection counts only when the click falls inside it, with both ends included, and otherwise the word under the click is taken. The inclusive end also suits the keyboard menu key, where the position comes from the caret, which often stands at the end of the selection.

Take a memo holding just "Maria Souza 2019", which is 16 characters, with "Maria Souza" selected from 0 to 11. Today a right-click at position 7 shows only the standard entries. With the new behaviour position 7 lies within 0 to 11, so the first item reads Pesquisar "Maria Souza", and choosing it passes those 11 characters to WordPicked. If the callback returns 11, the end is the smaller of 11 and 16, so the same text stays selected.

Now take a right-click at position 14 in the same state. Position 14 lies outside 0 to 11, so the word under the click is used and the item reads Pesquisar "2019". Choosing it moves the selection to start at 12 and passes "2019". A returned length of 4 gives an end of 16, which is also the last valid position, since characterCount is 17. A double-click on that word should end in the same state, because both gestures go through the same code.

For that reason the part after Qt's selection becomes a shared function, PickSelection, instead of a second copy. The order inside it matters and stays as it is. The start is read before the callback, which may change the text or the cursor, and the end is cut to characterCount minus one afterwards. mouseDoubleClickEvent keeps calling the base class first and still does nothing more when WordPicked is empty. The menu item selects its text with setTextCursor and then calls PickSelection.

Some right-clicks must not get the item. If WordPicked is empty there is nothing to call, so the menu stays the standard one. Text that is blank after trimmed() makes no sensible key. A selection over several lines arrives from selectedText() with paragraph separators in it, and I would rather offer nothing than pass such a string on as one key. Whether a given single-line text finds anything remains the callback's decision, as it already is for a double-clicked word.

The caption needs some care because it shows text from the memo. A single ampersand in an action's text marks a mnemonic, so it has to be doubled. A tab makes QMenu draw the rest in the shortcut column, so it becomes a space. A long selection would stretch the menu, so the caption shows 30 characters and an ellipsis. With 45 characters selected the item shows the first 30 of them, while WordPicked still receives all 45, because only the caption is shortened.

The memo can also change while the menu is open, for example when a delayed search adds lines. The item keeps a QTextCursor, which follows edits of the document, together with the text it quoted. If the cursor no longer covers exactly that text when the item is chosen, the pick is dropped, so the search never receives something other than the text the menu announced. The menu belongs to the memo and deletes itself on close, so repeated right-clicks do not pile up menus.

A test can emit customContextMenuRequested with a point taken from cursorRect, find the QMenu under the memo and trigger its first action. It should pin down that WordPicked runs once with the selection when the click is inside it, and with the clicked word when the click is outside. It should also check that an empty WordPicked or a two-line selection yields no search item, and that an ampersand is doubled in the caption. Finally, a returned length past the end of the text should leave the selection ending at the last valid position, for the menu and for the double-click alike.

@@ -1,6 +1,7 @@
 /*
- * Holds the search tab and the pieces other pages borrow from it: the memo with word picking and
- * Ctrl shortcuts, and the group of operations. SearchMemo knows no tab object; it calls two
+ * Holds the search tab and the pieces other pages borrow from it: the memo with word picking (by
+ * double-click or from the context menu) and Ctrl shortcuts, and the group of operations.
+ * SearchMemo knows no tab object; it calls two
  * optional callbacks that the pages fill in. ConnectWordPick wraps the first so that it runs
  * through the runner and still returns a length. SearchPage builds its four search lines from a
  * table, wrapping focus and Enter handlers the same way. The tab object and the runner are held by
@@ -8,6 +9,7 @@
  */
 #include "student/qt/search_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -27,29 +30,84 @@
 
 // ---------------------------------------------------------------- SearchMemo
 
-SearchMemo::SearchMemo(QWidget* parent) : QPlainTextEdit(parent) {
-    setLineWrapMode(QPlainTextEdit::NoWrap);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-}
-
-// Lets Qt select the word, hands it to WordPicked, and then selects again from the same start with
-// the length returned. The start is read before the callback, which may change the text or the
-// cursor.
-void SearchMemo::mouseDoubleClickEvent(QMouseEvent* event) {
-    QPlainTextEdit::mouseDoubleClickEvent(event);  // selects the word
-    if (!WordPicked) return;
-    QTextCursor cursor = textCursor();
+namespace {
+
+// The characters of the text that the menu item shows; the search gets the whole text.
+constexpr int kMenuTextLength = 30;
+
+// Hands the selected text to WordPicked and then selects again from the same start with the length
+// returned. The start is read before the callback, which may change the text or the cursor.
+void PickSelection(SearchMemo& memo) {
+    QTextCursor cursor = memo.textCursor();
     const int start = cursor.selectionStart();
-    const int length = WordPicked(cursor.selectedText());
+    const int length = memo.WordPicked(cursor.selectedText());
     // Moving without KeepAnchor drops the old selection; the next call then extends from this
     // point.
     cursor.setPosition(start);
     // characterCount includes the closing paragraph separator, so the last valid position is one
     // less. With 10 characters the count is 11: a start of 6 and a length of 8 would give 14 and
     // is cut to 10.
-    cursor.setPosition(std::min(start + length, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    cursor.setPosition(std::min(start + length, memo.document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The selection when the click is inside it, otherwise the word at the click: a pick leaves its
+// word selected, and that must not stand in the way of the next one.
+QTextCursor CursorToPick(const QTextCursor& selection, QTextCursor clicked) {
+    const int at = clicked.position();
+    if (selection.hasSelection() && at >= selection.selectionStart() && at <= selection.selectionEnd())
+        return selection;
+    clicked.select(QTextCursor::WordUnderCursor);
+    return clicked;
+}
+
+QString PickCaption(const QString& text) {
+    QString shown = text.left(kMenuTextLength);
+    if (text.size() > kMenuTextLength) shown += "…";
+    // In a menu a single & marks a mnemonic and a tab starts the shortcut column.
+    shown.replace("&", "&&");
+    shown.replace(QChar('\t'), QChar(' '));
+    return QString("Pesquisar \"%1\"").arg(shown);
+}
+
+// The standard menu, headed by the search of the text at the click when there is one to pick.
+void ShowMemoMenu(SearchMemo& memo, const QPoint& at) {
+    QMenu* menu = memo.createStandardContextMenu(at);
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor pick = CursorToPick(memo.textCursor(), memo.cursorForPosition(at));
+    const QString text = pick.selectedText();
+    // A selection over several lines is no search key.
+    if (memo.WordPicked && !text.trimmed().isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator))) {
+        auto* search = new QAction(PickCaption(text), menu);
+        QObject::connect(search, &QAction::triggered, &memo, [&memo, pick, text] {
+            // The memo may have changed under the open menu: only the text shown is searched.
+            if (pick.selectedText() != text) return;
+            memo.setTextCursor(pick);
+            PickSelection(memo);
+        });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, search);
+        menu->insertSeparator(first);
+    }
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
+SearchMemo::SearchMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With this policy Qt shows no menu of its own; the point comes in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMemoMenu(*this, at); });
+}
+
+// Lets Qt select the word and picks it, as the menu item does with its text.
+void SearchMemo::mouseDoubleClickEvent(QMouseEvent* event) {
+    QPlainTextEdit::mouseDoubleClickEvent(event);  // selects the word
+    if (WordPicked) PickSelection(*this);
 }
 
 void SearchMemo::keyReleaseEvent(QKeyEvent* event) {
